When the check meets a name that a load does not read, its warning should help the writer fix it. A misspelled section header such as [Config] gets no suggestion, and neither does a '[' line that never closes. A per-PF key with a missing or too large PF number gets a misleading one: O256QVN16 is answered with O256QVN06. Suggest the section that was probably meant, unless the file already has it. For a per-PF key, suggest the key of the PF that the number gives, or state the range of keys when there is no such PF. Other wording stays the same.

The line pass warns about names that a load passes over, but it only tries to say what was meant for unknown keys. `scan_key` asks `nearest_key_name` for the closest entry of `KEY_NAMES` and appends "did you mean %s?" when one is near. `scan_header` and `scan_bracket` have no such step, although a wrong header costs the file a whole section while a wrong key costs one value.

The header case is easy to hit because `scan_header` looks the name up in `SECTION_NAMES` with an exact comparison. A file that writes [Config] therefore gets "section [Config] is not read by a load" and nothing more. The writer sees a name that looks right and has to notice the letter case alone. `name_distance` already compares letters without case, so the comparison needed here exists and only has to accept something other than a `KeyName`.

The '[' line is the same mistake in another form. If "[CONFIG" has no closing bracket, `scan_bracket` says that the line is no section header and, where a lookup was ended by it, which section it ends. It does not say that the line was probably meant to open [CONFIG], which is what the writer needs to know.

The key suggestion has a different weakness: it treats the PF number as ordinary letters. The names of a per-PF key differ only in their last two digits, so many of them lie at the same distance from a wrong number, and `std::ranges::min_element` returns the first. For O256QVN16, the entry O256QVN06 is one substitution away and comes before O256QVN10 to O256QVN15, so the present warning ends "did you mean O256QVN06?". Nobody who writes 16 means PF 6; they are most likely counting from 1.

Two related inputs show the same cause. O256QVN005 is one deletion from O256QVN00 and also one deletion from O256QVN05, and table order picks O256QVN00 although the number is plainly 5. O256QVN with no number is two insertions from O256QVN00, which is under the limit of 3 for longer names, so PF 0 is suggested as if it were the only candidate.

I could change the tie-breaking in the distance search, but no order of equal candidates gives a right answer for 16, because there is no right single answer. The number has to be read as a number. So I split the name after its last non-digit and look the first part up among the rows whose `count` is not 1. If that finds a row, the edit distance is not consulted at all.

With the row known, `std::from_chars` reads the digits into a variable that starts at `count`. An empty run of digits and a number too large for `uint32_t` both leave that variable untouched, so both join the out-of-range case without separate tests. In that case the warning gives the first and last key of the row: O256QVN16 becomes "O256QVN16 is not a key a load reads; the keys are O256QVN00 to O256QVN15". When the number is below `count`, the suggestion is the slot of that element, so O256QVN005 now leads to O256QVN05.

The base name is compared without case, as the distance is. A lower-case o256qvn05 therefore takes the per-PF path and gets O256QVN05, which is also what the distance search gives for it at distance 0. A name made only of digits yields an empty base, because `npos + 1` is 0, and an empty base matches no row, so it falls through to the distance search. A misspelled base such as O256QVM05 matches no row either and keeps its present treatment.

For sections I make the nearest-name search a small template over either table, with the limits unchanged: under 2 for names of up to four characters, under 3 for longer ones. The distance matrix has `KEY_NAME_SIZE + 1` columns, which was safe while only key names were compared. Section names now index the same columns, so a `static_assert` states that they fit instead of leaving that to chance.

A section suggestion can also be harmful. If the file already has a [CONFIG] that the load reads and also a [CONFIG2], renaming the latter would only produce a second section that is not read, or put the wrong one first. I therefore offer a section only when the file does not have it. The headers that the pass has met so far do not settle this, since the good header may come later. The walk's answers do, because each `IniWhere` records the header of the section read in `section_line`, or 0 when there is none. This also keeps to the rule that what is read is the walk's answer and not the pass's.

For the '[' line, the name is the first word after leading blanks and the bracket, ending at a blank or at the line end. The lines handed to the pass end with a line feed or are followed by a NUL, so `strspn` and `strcspn` stay within the text. "[CONFIG // main" gives CONFIG, while an unrelated word is near neither section and leaves the sentence as it is today.

The three callers need the same kind of ending, so each suggestion comes back as a short text that is empty when there is nothing to say, and the formats take it as a last "%s". This avoids four format strings in `scan_bracket`, where two independent conditions meet. An empty ending reproduces the present sentences exactly. The rule that no search is made once `WARNING_MAX` warnings are kept moves into the two functions that build the text, so it also holds for headers.

`add_finding` writes into `FINDING_TEXT_SIZE`, which is 200 bytes. The longest bracket sentence with both section names and the suggestion stays well below that, and the key warning shows at most `SHOWN_MOST` bytes of the file's name. The range text with two key names of at most 15 characters comes to 49 characters, so 64 bytes are enough for an ending.

Tests should pin down [Config] in a file without [CONFIG], which now ends "did you mean [CONFIG]?", and the same header in a file that also has [CONFIG], before or after it, which keeps the plain sentence. They should cover "[CONFIG" without its bracket, with and without a section that it ends. For keys, O256QVN16, O256QVN005, O256QVN and O256QVN5 cover the range, the reread number, the missing number and the single digit; the last already gives O256QVN05 and must continue to. A second [CONFIG] and a far-off section name should keep their present text.

@@ -3,12 +3,15 @@
 // a second section of a name, blocks the mode leaves out, NUL bytes, long
 // lines. Whether a key is read is the walk's answer, never a rule of the
 // pass; the pass only notes where each key stands, for the errors to say.
+// A key or section name no load reads is told with what was probably meant,
+// when that can be made out.
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
-#include <functional>
 #include <numeric>
 #include <span>
 #include <string_view>
@@ -30,21 +33,37 @@
     uint32_t blocks_told;  // mode bits of the blocks warned about
 };
 
-// Optimal string alignment distance of a name `a` and a key's, letters compared
-// without case, transpositions counting once; SIZE_MAX for a name too long
-// to be compared, which is near no key.
-size_t name_distance(const char *a, size_t a_length, const KeyName &key)
-{
-    const size_t key_length = strnlen(key.text, KEY_NAME_SIZE);
-    const auto same = [&](size_t i, size_t j) { return strncasecmp(a + i, key.text + j, 1) == 0; };
+// Room for the longest hint: two key names and the words around them.
+constexpr size_t HINT_SIZE = 64;
+
+// The end of a warning about a name no load reads: what was probably meant,
+// or empty when that cannot be made out.
+struct NameHint {
+    char text[HINT_SIZE];
+};
+
+// Section names are compared in the same table as key names.
+static_assert(std::ranges::all_of(SECTION_NAMES, [](std::string_view name) {
+    return name.size() < KEY_NAME_SIZE;
+}));
+
+// Optimal string alignment distance of a name of the file and a known one,
+// a key's or a section's, letters compared without case, transpositions
+// counting once; SIZE_MAX for a name too long to be compared, which is near
+// no known one.
+size_t name_distance(std::string_view name, std::string_view known)
+{
+    const auto same = [&](size_t i, size_t j) {
+        return strncasecmp(name.data() + i, known.data() + j, 1) == 0;
+    };
     size_t d[KEY_NAME_SIZE * 2 + 1][KEY_NAME_SIZE + 1];
-    if (a_length >= std::size(d)) {
+    if (name.size() >= std::size(d)) {
         return SIZE_MAX;
     }
-    std::iota(d[0], d[0] + key_length + 1, size_t{0});
-    for (size_t i = 1; i <= a_length; ++i) {
+    std::iota(d[0], d[0] + known.size() + 1, size_t{0});
+    for (size_t i = 1; i <= name.size(); ++i) {
         d[i][0] = i;
-        for (size_t j = 1; j <= key_length; ++j) {
+        for (size_t j = 1; j <= known.size(); ++j) {
             const size_t cost = same(i - 1, j - 1) ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
             if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
@@ -52,16 +71,100 @@
             }
         }
     }
-    return d[a_length][key_length];
-}
-
-// The key name nearest to `name` when it looks like a misspelling of it:
-// short names one edit away, longer ones two; nullptr when none is.
-const char *nearest_key_name(const char *name, size_t length)
-{
-    const auto distance = std::bind_front(name_distance, name, length);
-    const KeyName &nearest = *std::ranges::min_element(KEY_NAMES, {}, distance);
-    return distance(nearest) < (length <= 4 ? 2u : 3u) ? nearest.text : nullptr;
+    return d[name.size()][known.size()];
+}
+
+// An entry of KEY_NAMES or SECTION_NAMES as text.
+const char *name_text(const KeyName &key)
+{
+    return key.text;
+}
+const char *name_text(const char *section)
+{
+    return section;
+}
+
+// The entry of `names` nearest to `name` when `name` looks like a misspelling
+// of it: short names one edit away, longer ones two; nullptr when none is.
+template <typename Names>
+const char *nearest_name(const Names &names, std::string_view name)
+{
+    const auto distance = [name](const auto &known) {
+        return name_distance(name, name_text(known));
+    };
+    const auto &nearest = *std::ranges::min_element(names, {}, distance);
+    return distance(nearest) < (name.size() <= 4 ? 2u : 3u) ? name_text(nearest) : nullptr;
+}
+
+// The row of the per-PF key with the base name `base`, letters compared
+// without case; TEMPLATE_KEY_COUNT when there is none.
+size_t per_pf_row(std::string_view base)
+{
+    const auto named = [base](const TemplateKey &key) {
+        return key.count != 1 && strlen(key.name) == base.size() &&
+               strncasecmp(key.name, base.data(), base.size()) == 0;
+    };
+    return static_cast<size_t>(std::ranges::find_if(TEMPLATE_KEYS, named) - TEMPLATE_KEYS);
+}
+
+// The hint for an unknown key. The number after a per-PF key's base name is
+// taken as a number, not as letters: its PF's key when there is one, else
+// the range of the keys. A warning beyond WARNING_MAX is only counted: no
+// search for it.
+NameHint key_hint(const CheckResult *result, std::string_view name)
+{
+    NameHint hint{};
+    if (result->warnings >= WARNING_MAX) {
+        return hint;
+    }
+    const size_t base_length = name.find_last_not_of("0123456789") + 1;
+    const size_t row = per_pf_row(name.substr(0, base_length));
+    const char *meant = nullptr;
+    if (row == TEMPLATE_KEY_COUNT) {
+        meant = nearest_name(KEY_NAMES, name);
+    } else {
+        // No number, or one too large to convert, leaves `number` at `count`.
+        const uint32_t count = TEMPLATE_KEYS[row].count;
+        uint32_t number = count;
+        (void)std::from_chars(name.data() + base_length, name.data() + name.size(), number);
+        if (number >= count) {
+            (void)snprintf(hint.text, sizeof(hint.text), "; the keys are %s to %s",
+                           key_name(key_slot(row, 0)), key_name(key_slot(row, count - 1)));
+            return hint;
+        }
+        meant = key_name(key_slot(row, number));
+    }
+    if (meant != nullptr) {
+        (void)snprintf(hint.text, sizeof(hint.text), "; did you mean %s?", meant);
+    }
+    return hint;
+}
+
+// True when a lookup of the walk found a header of `section`.
+bool has_section(const ParseReport &report, std::string_view section)
+{
+    for (size_t row = 0; row < TEMPLATE_KEY_COUNT; ++row) {
+        if (section == section_name(TEMPLATE_KEYS[row].section) &&
+            report.places[key_slot(row, 0)].section_line != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hint for a section name no load reads. A section the file has is not
+// offered: a load would read only the first of the two.
+NameHint section_hint(const CheckResult *result, std::string_view name)
+{
+    NameHint hint{};
+    if (result->warnings >= WARNING_MAX) {
+        return hint;
+    }
+    const char *meant = nearest_name(SECTION_NAMES, name);
+    if (meant != nullptr && !has_section(result->report, meant)) {
+        (void)snprintf(hint.text, sizeof(hint.text), "; did you mean [%s]?", meant);
+    }
+    return hint;
 }
 
 void scan_header(LineScan *scan, const IniLineParts &parts)
@@ -79,15 +182,20 @@
     }
     char shown[SHOWN_MOST];
     (void)show_text(parts.name, parts.name_length, shown, sizeof(shown), SHOW_C0, SHOW_CUT);
-    add_finding(scan->result, scan->line, NO_PROBLEM, KEY_SLOT_COUNT,
-                first == 0 ? "section [%s] is not read by a load"
-                           : "a second [%s] section: a load reads only the first, at line %u",
-                shown, first);
+    if (first == 0) {
+        const NameHint hint = section_hint(scan->result, name);
+        add_finding(scan->result, scan->line, NO_PROBLEM, KEY_SLOT_COUNT,
+                    "section [%s] is not read by a load%s", shown, hint.text);
+    } else {
+        add_finding(scan->result, scan->line, NO_PROBLEM, KEY_SLOT_COUNT,
+                    "a second [%s] section: a load reads only the first, at line %u", shown, first);
+    }
 }
 
 // A '[' line that is no header ends the section a load reads there; the
-// lookups that met it, each a problem, say which.
-void scan_bracket(LineScan *scan)
+// lookups that met it, each a problem, say which. Its first word may still
+// be near the name of a section the file lacks.
+void scan_bracket(LineScan *scan, const char *piece)
 {
     const ParseReport &report = scan->result->report;
     const char *ended = nullptr;
@@ -98,11 +206,18 @@
             break;
         }
     }
-    add_finding(scan->result, scan->line, NO_PROBLEM, KEY_SLOT_COUNT,
-                ended != nullptr ? "this line starts with '[' but is no section header; it ends "
-                                   "[%s], and a load reads no key of [%s] after it"
-                                 : "this line starts with '[' but is no section header",
-                ended, ended);
+    const char *word = piece + strspn(piece, " \t[");
+    const NameHint hint =
+        section_hint(scan->result, std::string_view(word, strcspn(word, " \t\r\n")));
+    if (ended != nullptr) {
+        add_finding(scan->result, scan->line, NO_PROBLEM, KEY_SLOT_COUNT,
+                    "this line starts with '[' but is no section header; it ends "
+                    "[%s], and a load reads no key of [%s] after it%s",
+                    ended, ended, hint.text);
+    } else {
+        add_finding(scan->result, scan->line, NO_PROBLEM, KEY_SLOT_COUNT,
+                    "this line starts with '[' but is no section header%s", hint.text);
+    }
 }
 
 // A key line: where a known key stands, and what a load does with it. An
@@ -120,14 +235,9 @@
         }
         char shown[SHOWN_MOST];
         (void)show_text(parts.name, parts.name_length, shown, sizeof(shown), SHOW_C0, SHOW_CUT);
-        // A warning beyond WARNING_MAX is only counted: no search for a near name.
-        const char *nearest = result->warnings < WARNING_MAX
-                                  ? nearest_key_name(parts.name, parts.name_length)
-                                  : nullptr;
-        add_finding(scan->result, scan->line, NO_PROBLEM, KEY_SLOT_COUNT,
-                    nearest != nullptr ? "%s is not a key a load reads; did you mean %s?"
-                                       : "%s is not a key a load reads",
-                    shown, nearest);
+        const NameHint hint = key_hint(result, std::string_view(parts.name, parts.name_length));
+        add_finding(result, scan->line, NO_PROBLEM, KEY_SLOT_COUNT,
+                    "%s is not a key a load reads%s", shown, hint.text);
         return;
     }
     // The first key line of a block the mode leaves out: one warning a
@@ -162,7 +272,7 @@
     if (parts.kind == INI_LINE_HEADER) {
         scan_header(scan, parts);
     } else if (parts.kind == INI_LINE_BRACKET) {
-        scan_bracket(scan);
+        scan_bracket(scan, piece);
     } else if (parts.kind == INI_LINE_KEY) {
         scan_key(scan, parts, long_line);
     } else if (parts.kind == INI_LINE_OTHER) {
